The past-day tests only ever win a round at 4 pegs and 10 turns. A share block, log line or figure that wrongly fell back to that setting would go unnoticed, as would a replay check that ignored the number of turns. Please cover wins at 4 pegs with 3 turns and at 5 pegs with 12 turns in line mode: the log, the share line and the past days' figures should be those of the setting played. The same day with a different number of turns must not count as a replay. The screen should also be won at 3 turns.

The screen test wins exactly one past day. It launches with `--daily=2026-12-01` and `--share-only`, types the code that `codes_of(813137616U, 4, 1)` gives, and expects a share line ending in `, 4 pegs: won 1/10`. No `-c` or `-g` is passed, so the round is played at the default setting, which `Settings` gives as 4 pegs and 10 turns. The expected text has both numbers written in as literals.

That leaves a gap in what a win proves. If the program built the share line from the defaults instead of from the round being played, this test would still pass, because for this round the two are the same. The same holds for a log line or a figure filed under the wrong number of turns. Only a win at another setting can tell a correct program from one that falls back to 4 and 10.

To win a round, the test has to know the code. The seed 813137616 is worked out by hand for one day, and repeating that work for every further day invites mistakes. The game ID already carries the same information, though. Its last eight characters are seven base-32 digits of state followed by a check character, and the alphabet leaves out I, L, O and U.

I can check that reading against the number that is already there. The ID for 2026-12-01 at 4 pegs and 10 turns is `4-10-0R7EZPG5`, whose state digits are `0R7EZPG`. These stand for 0, 24, 7, 14, 31, 22 and 16, which combine to 813137616, exactly the seed in the screen test. I want that equality as an assertion of its own, so that a slip in the decoding shows up there and not as a puzzling lost round.

So `state_of` decodes an ID, and a small struct, `DayAtSetting`, holds a day, its pegs, its turns and its ID. From these it derives the arguments, the code, the setting as the statistics print it, and the expected share line. The alternative is to put more raw seeds beside literal share lines, but then nothing would tie the seed to the ID that the log must show. With the struct, the ID that the log is compared with is also the source of the code that gets typed.

For 2026-12-16 at 4 pegs and 3 turns the ID is `4-3-1SEWMGPQ`. Its state decodes to 1928221206, and the share line has to end in `4 pegs: won 1/3`. The current screen expectation, with 1/10 fixed in the text, has no way to ask for that. For 2026-01-01 at 5 pegs and 12 turns, the ID `5-12-01A0AS87` gives state 44051240 and an ending of `5 pegs: won 1/12`.

The arithmetic fits in `std::uint32_t`. Seven base-32 digits could hold 35 bits, but the engine's modulus is 2147483647, so a real state stays below 2^31 and the leading digit is 0 or 1. The decoder therefore needs no wider type for IDs that the game produces.

I keep the wins to the default variant. `codes_of` draws without a variant, and `colour_key` indexes a string that ends at white, which is number 6. A code with cyan, orange or an empty hole could not be typed through `keys_for`. Pegs and turns are the two dimensions that the share line spells out, so varying those is what matters here.

In line mode I play all three days in one home and then look at the three log lines together. Each must have its own ID, pegs, turns and date, the mode `daily-archive`, the result `won` and 1 turn used. I compare `guesses` with `code` instead of spelling out letters, since a win on the first guess makes the two equal. Because `field` returns an empty string for a missing key, that comparison alone could pass on two absent fields. Checking that the code is as long as the number of pegs rules that out.

Sharing one home also makes the statistics check stronger. With three settings recorded together, `--stats --daily` should have a line for each setting with one round played and one won. Plain `--stats` should show no normal rounds for any of them. I infer from the setting printed at the start of a statistics line that rounds at different settings are kept apart there, and this check pins that down.

Replays need a scenario of their own. I win 2026-12-16 at 3 turns, then open the same day without `-g`, which gives 10 turns. That is a different game ID, so the program must not say that the day was already played. Playing it once more at 3 turns must give the replay message naming 4 pegs and 3 turns, and the share line must carry `(replay)`. The figures printed by `--stats --daily` must be the same before and after that last round.

I give up the 10-turn round instead of winning it, because I have no hand-worked ID for that day at that setting. I also do not assert how a round that is given up counts in the figures. I take the figures after it as the baseline, so the comparison isolates the replay.

On the screen, the whole flow is worth keeping: the panel with the day and "played later", the past days' figures, the share line after leaving, and the terminal restored. I make that flow a function that takes a `DayAtSetting`, and call it from two tests, one for 10 turns and one for 3. Two tests are better than a loop here, since a failure then names the setting in its test name, and a fatal assertion in one does not keep the other from running. I leave 5 pegs to line mode, because a wider row may move things on the screen, and checking the layout is a separate matter.

The 10-turn screen run now passes `-c 4 -g 10` explicitly, which is the same setting as the default, so its expectations come out with the same text as before: `Daily 2026-12-01` in the panel, the code from seed 813137616, and `4 pegs: won 1/10` in the share line. The share line takes today's date when it is checked, as the screen test already does, so a round that straddles midnight is no more fragile than it is today. The one new header is `<cstdint>`, for the decoded state.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,38 @@
   std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
   return text;
 }
+
+// The state a game ID ends in: seven base-32 digits, whose letters leave
+// out I, L, O and U, before the check character.
+std::uint32_t state_of(const std::string& id) {
+  const std::string digits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+  std::uint32_t state = 0;
+  for (const char digit : id.substr(id.size() - 8, 7)) {
+    state = state * 32U + static_cast<std::uint32_t>(digits.find(digit));
+  }
+  return state;
+}
+
+// A past day at one setting of pegs and turns, with its game ID there.
+struct DayAtSetting {
+  std::string day;
+  int pegs;
+  int turns;
+  std::string id;
+
+  std::vector<std::string> arguments(const std::string& mode) const {
+    return {mode, "--daily=" + day, "-c", std::to_string(pegs), "-g", std::to_string(turns)};
+  }
+  // The day's code, from the state in its ID: typed first, a win in one.
+  Code code() const { return codes_of(state_of(id), pegs, 1)[0]; }
+  // The setting as a line of --stats begins.
+  std::string setting() const { return std::to_string(pegs) + " pegs, " + std::to_string(turns) + " turns"; }
+  // The share block's first line for a win in one played today.
+  std::string share_line() const {
+    return "Kolorwright daily " + day + ", played " + local_date(std::time(nullptr)) + ", " + std::to_string(pegs) +
+           " pegs: won 1/" + std::to_string(turns);
+  }
+};
 
 struct ArchiveCase {
   std::vector<std::string> options;
@@ -92,6 +125,44 @@
   }
 }
 
+// A past day's code won at several settings: the line logged, the share
+// block and the figures are those of the setting played.
+TEST(DailyArchive, AWinIsLoggedSharedAndCountedAtItsOwnSetting) {
+  // The seed worked out by hand is the state in that day's ID.
+  EXPECT_EQ(state_of("4-10-0R7EZPG5"), 813137616U);
+  const std::vector<DayAtSetting> days = {
+      {"2026-12-01", 4, 10, "4-10-0R7EZPG5"},
+      {"2026-12-16", 4, 3, "4-3-1SEWMGPQ"},
+      {"2026-01-01", 5, 12, "5-12-01A0AS87"},
+  };
+  const PlainRun plain;
+  for (const DayAtSetting& one : days) {
+    const Outcome won = plain.run(one.arguments("--plain"), keys_for(one.code()) + "\nn\n");
+    ASSERT_TRUE(exited_with(won.status, 0)) << won.error;
+    EXPECT_TRUE(contains(won.out, one.share_line() + "\n")) << won.out;
+  }
+  const std::vector<std::string> lines = log_lines(plain);
+  ASSERT_EQ(lines.size(), days.size());
+  const Outcome daily = plain.run({"--stats", "--daily"}, "");
+  const Outcome all = plain.run({"--stats"}, "");
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const DayAtSetting& one = days[i];
+    const std::string& line = lines[i];
+    EXPECT_EQ(field(line, "id"), one.id) << line;
+    EXPECT_EQ(field(line, "pegs"), std::to_string(one.pegs)) << line;
+    EXPECT_EQ(field(line, "turns"), std::to_string(one.turns)) << line;
+    EXPECT_EQ(field(line, "mode"), "daily-archive") << line;
+    EXPECT_EQ(field(line, "date"), one.day) << line;
+    EXPECT_EQ(field(line, "result"), "won") << line;
+    EXPECT_EQ(field(line, "used"), "1") << line;
+    EXPECT_EQ(field(line, "code").size(), static_cast<std::size_t>(one.pegs)) << line;
+    EXPECT_EQ(field(line, "guesses"), field(line, "code")) << line;
+    EXPECT_TRUE(contains(daily.out, one.setting() + ", past days' codes of the day: played 1, won 1 (100%)"))
+        << daily.out;
+    EXPECT_FALSE(contains(all.out, one.setting() + ": played")) << all.out;
+  }
+}
+
 // Days back count from today, and today's date is the code of the day.
 TEST(DailyArchive, DaysBackAndTodayByDate) {
   const PlainRun plain;
@@ -183,6 +254,31 @@
   EXPECT_EQ(plain.run({"--stats", "--daily"}, "").out, daily.out);
 }
 
+// The same day at another number of turns is another game: a replay is of
+// the day at the setting it was played at before.
+TEST(DailyArchive, AReplayIsOfTheDayAtTheSameSetting) {
+  const PlainRun plain;
+  const DayAtSetting day{"2026-12-16", 4, 3, "4-3-1SEWMGPQ"};
+  const std::string win = keys_for(day.code()) + "\nn\n";
+  ASSERT_TRUE(exited_with(plain.run(day.arguments("--plain"), win).status, 0));
+
+  const Outcome longer = plain.run({"--plain", "--daily=" + day.day}, "rrgg\nq\ng\n");
+  ASSERT_TRUE(exited_with(longer.status, 0)) << longer.error;
+  EXPECT_FALSE(contains(longer.error, "was already played")) << longer.error;
+  const std::vector<std::string> lines = log_lines(plain);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(field(lines[1], "turns"), "10") << lines[1];
+  EXPECT_NE(field(lines[1], "id"), day.id) << lines[1];
+
+  const std::string figures = plain.run({"--stats", "--daily"}, "").out;
+  const Outcome again = plain.run(day.arguments("--plain"), win);
+  EXPECT_TRUE(contains(again.error, "the code of 2026-12-16 for 4 pegs and 3 turns was already played; this is "
+                                    "a replay"))
+      << again.error;
+  EXPECT_TRUE(contains(again.out, day.share_line() + " (replay)")) << again.out;
+  EXPECT_EQ(plain.run({"--stats", "--daily"}, "").out, figures);
+}
+
 // The list marks each kind of round a figure leaves out or counts apart:
 // an archive round, daily practice, a replay (of an ID chosen again, and of
 // a past day played before).
@@ -220,26 +316,31 @@
 // On the screen the panel names the day and says it is played later; its
 // figures at the end are the past days' own, and the share block names
 // both days.
-TEST(DailyArchive, TheScreenNamesTheDayAndItsFiguresApart) {
+void win_on_the_screen(const DayAtSetting& day) {
   PtyTerminal terminal;
-  terminal.start_program({"--daily=2026-12-01", "--share-only"}, LaunchOptions{});
+  terminal.start_program(day.arguments("--share-only"), LaunchOptions{});
   ASSERT_TRUE(terminal.wait_for_text(1, 5, "Kolorwright"));
   terminal.settle();
   const std::string before = terminal.screen_text();
-  EXPECT_NE(before.find("Daily 2026-12-01"), std::string::npos) << before;
+  EXPECT_NE(before.find("Daily " + day.day), std::string::npos) << before;
   EXPECT_NE(before.find("played later"), std::string::npos) << before;
-  // The code of that day, from its seed by hand: a win in one.
-  terminal.type(keys_for(codes_of(813137616U, 4, 1)[0]));
+  terminal.type(keys_for(day.code()));
   ASSERT_TRUE(terminal.wait_for_text(21, 1, "Would you like", 4000));
   terminal.settle();
   EXPECT_NE(terminal.screen_text().find("Past days' codes:"), std::string::npos) << terminal.screen_text();
   terminal.type("n");
   EXPECT_TRUE(exited_with(terminal.wait_exit(), 0));
-  EXPECT_NE(terminal.output().find("Kolorwright daily 2026-12-01, played " + local_date(std::time(nullptr)) +
-                                   ", 4 pegs: won 1/10\r\n"),
-            std::string::npos)
+  EXPECT_NE(terminal.output().find(day.share_line() + "\r\n"), std::string::npos)
       << terminal.output().substr(terminal.output().size() - 300);
   EXPECT_TRUE(restored(terminal));
 }
 
+TEST(DailyArchive, TheScreenNamesTheDayAndItsFiguresApart) {
+  win_on_the_screen({"2026-12-01", 4, 10, "4-10-0R7EZPG5"});
+}
+
+TEST(DailyArchive, TheScreenSharesAWinAtThreeTurns) {
+  win_on_the_screen({"2026-12-16", 4, 3, "4-3-1SEWMGPQ"});
+}
+
 }  // namespace
